The picture series tests leave gaps in what they claim to guard. The picture data test still passes when the data file has no copyright records at all, and it accepts any file with "PNG" at byte 1 as a picture. Series id search is untested for names that end right after or within the digits, and for different code lists. Parsing is untested for an absent credit pair, codes of the wrong length, and faults in the automatic-credit list. Please cover these cases and tie the program's own table to the search, without weakening any present check.

The most serious gap is in the picture data test. It parses the file into a mutable `data` and loops over `data["copyrights"].items()`. The comment above it says that an absent key becomes a null and then fails its type check below. That holds for a field whose type is tested, but not for `copyrights` itself, because the loop is the only thing that touches it there, and a null has no items.

Take a data file whose top level lacks `copyrights`. Under the present lines `data["copyrights"]` inserts a null, the loop body runs zero times, and no expectation about any record is evaluated. An empty object gives the same silence. With the new lines, the absent key fails `ASSERT_TRUE(data["copyrights"].is_object())`, and `{}` passes that assertion but fails the `EXPECT_FALSE` on `empty()`. The first check is an assertion because the loop right after it has nothing to check once the records are gone.

I considered making `data` const and using `at()`, which throws for an absent key. That would still accept an empty `copyrights` object, and it would replace a deliberate choice that the comment explains. Two checks before the loop are smaller, and they make the comment true for this key as well.

The picture check in the same test has a similar softness. It compares only bytes 1 to 3 with "PNG", then relies on the width standing at byte 16 and the height at byte 20. The comment explains those positions by the 8 byte signature and the header chunk, yet neither is fully tested. I compare all eight signature bytes and then the chunk type at byte 12, which must be "IHDR". A file whose line ends were converted on the way, so that the carriage return is lost, passes the three-letter comparison today but fails the new one. The existing `ASSERT_GE` on 24 bytes already protects both reads.

For `findSeriesId`, the table of names has good cases, but all of its matching names end in an extension. The edges where an off-by-one error would hide are names that stop exactly at the fifth digit or one digit earlier. So "va10023" must give "va10023", and "va1002" must give no value. The bare code "va" belongs beside them, since there the name ends before any digit can be read.

Two more rows concern the search itself. In "va1234_vp00001.jpg" the first candidate fails because the fifth character after "va" is "_", and the search must go on and find "vp00001". The present "va1234.jpg" row shows a failed candidate, but nothing after it that could be found. The name "_VP00001C.JPG" combines a leading underscore, upper case throughout and the variant letter c, while the present row with a variant uses a in lower case. The expected id is again "vp00001".

The codes argument deserves a test of its own, because the table of names always passes the same list. I keep the name fixed at "va20000_vp00001.jpg" and vary the list, so a difference in the result can come only from the codes. With both codes the answer is "va20000" in either order, since the position in the name decides. With only "vp" it is "vp00001", and with "vb" or an empty list there is no id. A column for the codes in the existing table would have repeated one list on almost every row, so a separate small table reads better.

The parser's successful case uses a credit pair that is already in lower case, `["vp", "va"]`, so it says nothing about upper case there. The header states that codes are kept in lower case, which matters because the search lowers the name and not the codes. I add a text with capitals in all three entries and expect the lowered forms. I also add one with two empty lists and no pair, where `creditAlias` must hold no value. Empty lists are legitimate input, as the existing row that reaches the `creditAlias` complaint with an empty `pictureSeriesCodes` shows.

Among the refused texts, "v1" has the right length and a wrong character, so the length rule is not exercised. The new rows use "v", and "vaa" behind a valid "va". The second also proves that a fault is found after the first entry. Both get the message that "v1" gets, with their own code quoted, and they sit next to it, so the table still follows the order of the parser's checks.

Faults in `autoCreditSeriesCodes` and in a pair's codes get a separate test that checks only the kind of failure, `InvalidValueError`. The exact wording for those entries is probably the same as for the required list, but no present row settles it, and I do not want to pin down a text by guesswork. The escaped letter é goes there too. It takes two bytes in UTF-8, so a check of the byte length alone would accept it. Where the text is certain I do compare it: a call without a source name must report "<text>: not a JSON text".

The program's own table has checks on its counts and on the membership of the automatic codes, but none that the codes are usable. For each picture series code I build a name such as "x_" plus the code plus "00001a.jpg" and expect the code plus "00001" back. A code kept in upper case would fail here, because the lowered name could never match it. I check the length of two separately so that such a failure explains itself.

The header also promises that the table is read once per process, so I compare the address from a second call with that of the first. That is cheap and catches a change that quietly returns a freshly read table. I leave out any claim that the table contains a credit pair or that its codes are unique. Both are plausible, but they would have to be checked against the data file first.

No new include is needed, since the cases use types this test already works with. The only expectation I replace is the three-letter picture comparison, and the eight-byte one implies it. The counts of 15 and 14, the size bounds and the present rows stay as they are, so the result is strictly more demanding than before.

@@ -28,7 +28,12 @@
       {"VA10023.jpg", "va10023"},
       {"x_vp00001a_va20000.jpg", "vp00001"},  // the first place
       {"va123456.jpg", "va12345"},            // the first five digits
+      {"_VP00001C.JPG", "vp00001"},           // neither the "_" nor the variant belongs to the id
+      {"va10023", "va10023"},                 // the name ends with the id
       {"va1234.jpg", std::nullopt},           // too few digits
+      {"va1234_vp00001.jpg", "vp00001"},      // a failed place does not end the search
+      {"va1002", std::nullopt},               // the name ends within the digits
+      {"va", std::nullopt},                   // the name ends before the digits
       {"vb12345.jpg", std::nullopt},          // not a listed code
       {"ok12345.jpg", std::nullopt},          // o, n, k count for image ids only
       {"", std::nullopt},
@@ -39,12 +44,44 @@
   }
 }
 
+TEST(PicSeries, SearchesForTheGivenCodes) {
+  // One name with two ids, so that the list alone decides which of them is found.
+  const std::string_view name = "va20000_vp00001.jpg";
+  const struct {
+    std::vector<std::string> codes;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{"va", "vp"}, "va20000"},
+      {{"vp", "va"}, "va20000"},  // the place in the name counts, not the place in the list
+      {{"vp"}, "vp00001"},        // the id of an unlisted code is passed over
+      {{"vb"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    EXPECT_EQ(findSeriesId(name, c.codes), c.want);
+  }
+}
+
 TEST(PicSeries, ReadsTheSeriesFile) {
   auto s = parsePicSeries(R"({"pictureSeriesCodes": ["VA", "vp"], "autoCreditSeriesCodes": ["va"],
                              "creditAlias": ["vp", "va"]})");
   EXPECT_EQ(s.pictureSeriesCodes, (std::vector<std::string>{"va", "vp"}));
   EXPECT_EQ(s.autoCreditSeriesCodes, (std::vector<std::string>{"va"}));
   EXPECT_EQ(s.creditAlias, std::make_pair(std::string("vp"), std::string("va")));
+
+  // Capitals are accepted in all three entries and kept as lower case.
+  auto upper = parsePicSeries(R"({"pictureSeriesCodes": ["VA", "VP"], "autoCreditSeriesCodes": ["Vp"],
+                                 "creditAlias": ["VA", "vP"]})");
+  EXPECT_EQ(upper.pictureSeriesCodes, codes);
+  EXPECT_EQ(upper.autoCreditSeriesCodes, (std::vector<std::string>{"vp"}));
+  EXPECT_EQ(upper.creditAlias, std::make_pair(std::string("va"), std::string("vp")));
+
+  // An empty list is still a list, and without the pair no series is credited as another.
+  auto plain = parsePicSeries(R"({"pictureSeriesCodes": [], "autoCreditSeriesCodes": []})");
+  EXPECT_TRUE(plain.pictureSeriesCodes.empty());
+  EXPECT_TRUE(plain.autoCreditSeriesCodes.empty());
+  EXPECT_FALSE(plain.creditAlias.has_value());
 
   // The cases follow the parser's checks in order, each getting past the earlier ones: "[]" is
   // valid JSON but no object, and "{}" is an object without the required list.
@@ -57,12 +94,33 @@
       {R"({"pictureSeriesCodes": "va"})", "f.json: \"pictureSeriesCodes\" is not a list"},
       {R"({"pictureSeriesCodes": [1]})", "f.json: a code in \"pictureSeriesCodes\" is not a text"},
       {R"({"pictureSeriesCodes": ["v1"]})", "f.json: \"v1\" is not a series code of two letters"},
+      {R"({"pictureSeriesCodes": ["v"]})", "f.json: \"v\" is not a series code of two letters"},
+      {R"({"pictureSeriesCodes": ["va", "vaa"]})", "f.json: \"vaa\" is not a series code of two letters"},
       {R"({"pictureSeriesCodes": [], "creditAlias": ["va"]})", "f.json: \"creditAlias\" must name two codes"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     EXPECT_THROW_MSG(parsePicSeries(c.text, "f.json"), InvalidValueError, std::string(c.msg));
   }
+}
+
+TEST(PicSeries, RefusesFaultsInTheOtherEntries) {
+  // Only the kind of the failure is checked for these texts, not its wording.
+  const std::string_view bad[] = {
+      // One letter, but two bytes in UTF-8: a check of the length alone would let it pass.
+      R"({"pictureSeriesCodes": ["\u00e9"], "autoCreditSeriesCodes": []})",
+      R"({"pictureSeriesCodes": ["va"], "autoCreditSeriesCodes": "va"})",
+      R"({"pictureSeriesCodes": ["va"], "autoCreditSeriesCodes": [1]})",
+      R"({"pictureSeriesCodes": ["va"], "autoCreditSeriesCodes": ["v1"]})",
+      R"({"pictureSeriesCodes": ["va"], "autoCreditSeriesCodes": [], "creditAlias": "va"})",
+      R"({"pictureSeriesCodes": ["va"], "autoCreditSeriesCodes": [], "creditAlias": ["va", "v1"]})",
+  };
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parsePicSeries(text, "f.json"), InvalidValueError);
+  }
+  // The name a message gives to a text without a source.
+  EXPECT_THROW_MSG(parsePicSeries("{"), InvalidValueError, "<text>: not a JSON text");
 }
 
 TEST(PicSeries, TheProgramsTable) {
@@ -72,6 +130,13 @@
   EXPECT_EQ(s.autoCreditSeriesCodes.size(), 14u);  // all less one
   for (const auto& c : s.autoCreditSeriesCodes)
     EXPECT_NE(std::find(s.pictureSeriesCodes.begin(), s.pictureSeriesCodes.end(), c), s.pictureSeriesCodes.end()) << c;
+  for (const auto& c : s.pictureSeriesCodes) {
+    EXPECT_EQ(c.size(), 2u) << c;
+    // The search lowers the name only, so a code kept in upper case would not be found here.
+    EXPECT_EQ(findSeriesId("x_" + c + "00001a.jpg", s.pictureSeriesCodes), c + "00001");
+  }
+  // The table is read once, so a second call gives the same object.
+  EXPECT_EQ(&pictureSeries(), &s);
 }
 
 }  // namespace
@@ -86,6 +151,9 @@
   // missing entry fails its type check below instead of being undefined behaviour.
   nlohmann::json data = nlohmann::json::parse(markweft::readFileBytes((pycodedir() / "picCopyrights.json").string()));
   const auto& codes = pictureSeries().pictureSeriesCodes;
+  // A null has no items, so without these checks the loop would pass on a file without records.
+  ASSERT_TRUE(data["copyrights"].is_object());
+  EXPECT_FALSE(data["copyrights"].empty());
   for (const auto& [code, rec] : data["copyrights"].items()) {
     SCOPED_TRACE(code);
     EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
@@ -105,7 +173,10 @@
   // A PNG begins with an 8 byte signature, then the length and type of the header chunk, so the
   // width stands at byte 16 and the height at byte 20. Reading both needs 24 bytes.
   ASSERT_GE(png.size(), 24u);
-  ASSERT_EQ(png.substr(1, 3), "PNG");
+  // The signature is compared whole, since its line ends show a file that was converted as text.
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Width and height stand at those bytes only when the first chunk is the header.
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
   // The bytes are made unsigned before shifting, since a negative char would spread its sign over
   // the higher bits.
   auto be32 = [&](std::size_t at) {
